In the database tree, a column or index node shows only its name and picture. To learn a column's type, size, required flag or default, or whether an index is unique, the user has to go to the grids below the tree. Please let the user read these details by resting the mouse on a column, an index or an index's column in the tree. The text should use the same captions as the grids, leave out values that are blank or not set, and show values containing characters such as "<" literally. Other nodes get no such text.

The details asked for are already in memory. When LoadTable reads a column row it copies the default and the other values into the node's FieldData, and for an index column it fills IndexData. The tree item itself gets only its icon from RefreshImage in these places, and no tool tip is set there. So this is purely a matter of presentation: no further database request is needed, and the text can be built from the TNodeData the node already has.

I build the text in one free function, NodeHint, which takes a TNodeData and returns a string. It needs no widget and no member of the form, so it belongs beside the column definition tables. It takes its captions from kFieldColumns and kIndexColumns, so the hint and the grids cannot drift apart in wording. The price is that the order of those two tables now matters to one more reader. Their comments describe the order as something that ShowTable and ShowIndex depend on, so both comments have to name NodeHint too.

The obvious alternative is to call setToolTip in LoadTable wherever a value is stored. That spreads the rule over several spots, and a later change to a flag could easily miss one of them. RefreshImage is the better home. Its comment already asks for another call whenever IsPrimary or PRIMARY_KEY changes on a node, and those two flags also appear in the hint. Setting the tool tip right after the icon means that both always come from the same data. RefreshImage probably also runs for all nodes when the skin colours change. Rebuilding a few short strings then is redundant but harmless.

One gap has to be closed for this to work. In the column loop nothing refreshes the node after FieldData is filled, because until now the picture did not depend on the type, size or default. AddNode probably calls RefreshImage when it creates the item, but at that moment the fields are still empty. I therefore call RefreshImage(n) once PRIMARY_KEY has been set to false, which is the last assignment in the loop body.

Index nodes need one more value. The present code stores only IsPrimary on the index node, while uniqueness is stored on its column nodes, in x.UNIQUE. The hint for the index itself should say whether it is unique, so I also set IndexData.UNIQUE on the index node, with the same expression: IS_PRIMARY_Value or IS_UNIQUE_Value. A primary index thus counts as unique in both places. The assignment stands before the existing RefreshImage(indexNode), so that call already sees the value.

Tool tips have a trap: Qt guesses whether the text is rich text. It mainly looks for something like a tag before the first line break. A column default is free text from the database, and a default of '<b>' on the first line could be taken as markup. I therefore start each hint with a fixed heading, フィールド or インデックス, followed by a line break. Everything from the database comes after that break, so Qt treats the hint as plain text and no escaping is needed.

Take a column with type int, size 4, not null, no default, and part of the primary key. Today its item receives no tool tip from these lines. With the new code, and once its PRIMARY_KEY flag is set and the node refreshed, it has five lines: フィールド, データ型: int, サイズ: 4, 必須 and プライマリ. The empty default adds no line, because addText skips empty values.

Now take an index that is unique but not primary. IsPrimary is false and IndexData.UNIQUE becomes true, so the hint reads インデックス and then ﾕﾆｰｸ. For an index that is neither, no detail lines are collected and NodeHint returns an empty string, since a heading alone would tell the user nothing. Database, schema and table nodes match none of the three branches and also end with an empty string, which Qt does not display.

The order of events matters for primary-key columns. Columns are read with PRIMARY_KEY false, so the first hint lacks プライマリ. The index pass is what sets the flag on the table's own column node, and it must call RefreshImage afterwards for both the picture and the hint. The comment on RefreshImage already demands this, but I still have to check that the marking code follows it.

A test should load a table and compare toolTip(0) on a few items. I would pin down a key column with an empty default, a nullable column whose default contains "<", a unique index, a plain index with an empty hint, and a table node with an empty hint. The key column is the most valuable case, because it fails if the hint is not rebuilt after the index pass. The column with the default confirms that the heading comes first and that the value is kept unchanged.

@@ -74,8 +74,9 @@
 
 constexpr Qt::Alignment kCheckAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// The order is a contract with ShowTable, which fills the rows by position: 0 name, 1 type, 2
-// size, 3 not null, 4 default. Moving or inserting an entry means changing those numbers as well.
+// The order is a contract with ShowTable, which fills the rows by position, and with NodeHint,
+// which takes the captions by position: 0 name, 1 type, 2 size, 3 not null, 4 default. Moving or
+// inserting an entry means changing those numbers as well.
 const TGridColumnDef kFieldColumns[] = {
     {"FIELD_NAME", "フィールド名", TFieldType::ftWideString},
     {"FIELD_TYPE", "データ型", TFieldType::ftWideString},
@@ -84,12 +85,50 @@
     {"FIELD_DEFAULT", "デフォルト", TFieldType::ftWideString},
 };
 
-// ShowIndex fills these by position: 0 the column's name, 1 primary, 2 unique.
+// ShowIndex fills these by position, and NodeHint takes their captions so: 0 the column's name,
+// 1 primary, 2 unique.
 const TGridColumnDef kIndexColumns[] = {
     {"FIELD_NAME", "フィールド名", TFieldType::ftWideString},
     {"PRIMARY_KEY", "プライマリ", TFieldType::ftBoolean, kCheckAlignment},
     {"IS_UNIQUE", "ﾕﾆｰｸ", TFieldType::ftBoolean, kCheckAlignment},
 };
+
+// The tool tip of a column, an index or an index's column, under the captions of the grids. Blank
+// texts and unset checks are left out. With nothing to tell, and for any other node, it is empty.
+QString NodeHint(const DBTreeViewUnit::TNodeData& d) {
+    QStringList lines;
+    const auto addText = [&lines](const TGridColumnDef& column, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QString::fromUtf8(column.Caption) + QStringLiteral(": ") + value);
+    };
+    const auto addCheck = [&lines](const TGridColumnDef& column, bool on) {
+        if (on)
+            lines.append(QString::fromUtf8(column.Caption));
+    };
+    QString heading;
+    if (d.NodeDataType == TNodeDataType::ndtColunm) {
+        heading = QStringLiteral("フィールド");
+        addText(kFieldColumns[1], d.FieldData.FieldType);
+        addText(kFieldColumns[2], d.FieldData.FieldSize);
+        addCheck(kFieldColumns[3], d.FieldData.FieldNotNull);
+        addText(kFieldColumns[4], d.FieldData.FieldDefault);
+        addCheck(kIndexColumns[1], d.FieldData.PRIMARY_KEY);
+    } else if (d.NodeDataType == TNodeDataType::ndtIndex) {
+        heading = QStringLiteral("インデックス");
+        addCheck(kIndexColumns[1], d.IsPrimary);
+        addCheck(kIndexColumns[2], d.IndexData.UNIQUE);
+    } else if (d.NodeDataType == TNodeDataType::ndtIndexColunm) {
+        heading = QStringLiteral("フィールド");
+        addCheck(kIndexColumns[1], d.IndexData.PRIMARY_KEY);
+        addCheck(kIndexColumns[2], d.IndexData.UNIQUE);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt takes a tool tip for rich text when something like a tag stands before its first line
+    // break. The fixed heading keeps the database's texts behind that break, so they show as is.
+    lines.prepend(heading);
+    return lines.join(u'\n');
+}
 
 // A read-only grid over rows, one column a definition, in the skin's grid colours. The rows are
 // made empty and read-only; their fields are filled through an appender.
@@ -434,8 +473,8 @@
 }
 
 // The picture number is the node type's own value, except for 8, a primary-key index, and 9, a key
-// column under a table or an index. Call it again whenever IsPrimary or PRIMARY_KEY changes on a
-// node.
+// column under a table or an index. The tool tip is made anew along with the picture. Call it
+// again whenever IsPrimary, FieldData or IndexData changes on a node.
 void TFormDBTreeView::RefreshImage(QTreeWidgetItem* inNode) {
     const DBTreeViewUnit::TNodeData& d = Data(inNode);
     int image = int(d.NodeDataType);
@@ -445,6 +484,7 @@
              (d.NodeDataType == TNodeDataType::ndtIndexColunm && d.IndexData.PRIMARY_KEY))
         image = 9;
     inNode->setIcon(0, FImages->Icon(image));
+    inNode->setToolTip(0, NodeHint(d));
 }
 
 // Loads a node's children the first time it is opened. With the connection closed it leaves
@@ -561,6 +601,8 @@
                 // The column rowset is not asked about keys; the index loop below sets this for
                 // the columns of the primary key.
                 f.PRIMARY_KEY = false;
+                // The tool tip shows these values, which the node did not have when it was added.
+                RefreshImage(n);
             }
         }
     }
@@ -623,7 +665,10 @@
             x.UNIQUE = d.IS_PRIMARY_Value || d.IS_UNIQUE_Value;
             RefreshImage(columnNode);
         }
-        Data(indexNode).IsPrimary = d.IS_PRIMARY_Value;
+        DBTreeViewUnit::TNodeData& ix = Data(indexNode);
+        ix.IsPrimary = d.IS_PRIMARY_Value;
+        // The index's own tool tip tells this; the grid reads it from the column nodes.
+        ix.IndexData.UNIQUE = d.IS_PRIMARY_Value || d.IS_UNIQUE_Value;
         RefreshImage(indexNode);
         // Marks the table's own column node as well, so the key shows in the column list and not
         // just under the index. With columns ID and NAME and a primary index over ID, only ID
